MakeFolders, CreateFileIfMissing, RenameFile and RemoveFile report success as soon as the system call returns, but the changed folder entry may still be only in memory. After a power loss, a new data folder can be missing together with the safely written files inside it, and a removed file can come back. These four functions should flush the folders whose entries they change, and a newly created file should be flushed too. Their results must stay as they are, even when a flush fails. A flush interrupted by a signal, including in SyncParentFolder, should be repeated instead of failing with EINTR.

The file already treats durability as part of its job in one place: WriteFileAtomically writes a temporary file, flushes it, renames it over the target and flushes the folder. The small helpers around it do not follow the same rule. MakeFolders calls mkdir, CreateFileIfMissing calls open with O_CREAT, RenameFile calls rename and RemoveFile calls unlink, and each returns once that call succeeds. None of them flushes the folder that holds the changed entry.

This matters most for MakeFolders, because it undermines the strong guarantee of WriteFileAtomically. The filter lists make a folder and then write a file into it with WriteFileAtomically. That write flushes the new folder's contents, but it does not flush the entry that names the new folder in its parent. On a file system that takes fsync literally, a crash can therefore lose the whole folder, although the write returned 0.

Take MakeFolders("/d/x/y") where only "/d" exists. Under the present lines it recurses to "/d/x", makes that, then makes "/d/x/y" and returns true, and no fsync is called. With the new behaviour it flushes "/d" after "/d/x" is made and "/d/x" after "/d/x/y" is made, and it still returns true. Each new entry is then on the disk before the function returns, provided that the flushes succeed.

The recursion in MakeFolders suits this well, so I keep it. Each missing level flushes its own parent as soon as it is known to be a folder. If a lower level then fails, the upper levels that were made have already been flushed. Collecting the missing levels in a list and flushing them at the end needs the same number of flushes and more code, and it would have to handle the early failure separately.

When mkdir fails with EEXIST, another process may have made the folder a moment earlier and may not have flushed it yet. I flush in that case too, since the caller is about to rely on the folder. The check that the path really is a folder comes before the flush. A failing call therefore never flushes after its error, and the errno value left by mkdir or stat is still there for anyone who reads it.

The main design question is what a failed flush should mean. WriteFileAtomically returns the folder flush error as its result, and I considered the same for the small helpers. By the time of the flush, however, the file is already created, renamed or removed, and some folders cannot be flushed at all: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. The message store checks the result of CreateFileIfMissing, so a new error there could probably stop a store from opening that opens today.

I therefore make the flush best effort in these four functions, and their return values keep the meaning they have now. A caller that must know whether the flush worked can still call SyncParentFolder, which returns the errno value. I put this policy in one small function in the anonymous namespace, so that the reason for dropping the result is stated once.

SyncParentFolder already contains the two pieces I need: finding the parent of a path, and opening, flushing and closing a folder. RenameFile has to compare two parents before it flushes, so I split these pieces into separate functions and let SyncParentFolder combine them. The parent rule does not change: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".

There is one deliberate difference in SyncParentFolder. Today an fsync interrupted by a signal makes it return EINTR. Once the helpers discard flush errors, such an interruption would silently cost the durability they are meant to add, so the shared flush repeats fsync while errno is EINTR. Any other error still ends the flush at once and is returned from SyncParentFolder as before.

RenameFile may touch two folders. For a rename from "/d/re" to "/d/re.bak" both parents are "/d", so one flush is enough. For "/in/m" to "/out/m" I flush "/out" first and "/in" second. If the machine stops between the two flushes, a file system that writes the folders independently may then show the file under both names, which is better than showing it under neither. A failed rename returns errno without any flush.

CreateFileIfMissing needs to know whether it made the file, because flushing on every call would cost an fsync each time an existing file is checked. I call stat before the open and flush only when stat fails. An alternative is to open with O_EXCL first and fall back on EEXIST, but that needs a second open to preserve today's behaviour for existing files. With stat in front, the present open call keeps its exact flags and mode 0600, so its errors stay the same as well.

The gap between stat and open is harmless in the likely direction: if another process creates the file in between, we flush once more than necessary. For a new file I flush the descriptor before closing it and then the folder, so that both the file and its name are handled. If the path is a link whose target does not exist, the open makes the target, and the flushed folder is the one that holds the link.

RemoveFile keeps returning 0 when unlink reports ENOENT, and it does not flush then, because this call changed nothing. After a successful unlink it flushes the parent. This is useful for the pattern list merge, which removes its update file: if that file came back after a crash, it would probably be merged again. The price for all four functions is one or two extra flushes for each real change, which is acceptable because such changes are probably rare next to reads.

A test cannot easily cause a power loss, so it should pin down the results around the flushes. MakeFolders should return true for several missing levels and for a path with a trailing slash, and false where a plain file stands in the way. CreateFileIfMissing should leave the contents of an existing file alone and create a missing one with mode 0600, and RenameFile should work within one folder and between two. RemoveFile should return 0 both for an existing and for a missing file. Run by an ordinary user, creating and removing a file in a folder without read permission should still return 0, because there the flush fails while the change itself succeeds.

@@ -4,6 +4,10 @@
  * data path is worked out once and cached under s_userDataLock until ResetUserDataPath clears it.
  * The registry folder is worked out anew on every call. WriteFileAtomically runs CAtomicFile's
  * Create, Write, Finish and Commit in turn and stops at the first error.
+ *
+ * MakeFolders, CreateFileIfMissing, RenameFile and RemoveFile flush the folders whose entries they
+ * change, so that the change outlasts a crash. Their results tell only whether the change itself
+ * was made; SyncParentFolder is the call that reports a failed flush.
  */
 #include "kinbook/foundation/Paths.h"
 
@@ -55,6 +59,42 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The folder holding `path`: "a/b" gives "a", "/b" gives "/", and a bare name gives the current
+// folder.
+std::string ParentFolder(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes an open file or folder to the disk, again when a signal interrupts the flush; 0 or the
+// errno value.
+int FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder` to the disk; 0 or the errno value.
+int FlushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = FlushDescriptor(fd);
+    close(fd);
+    return result;
+}
+
+// Flushes `folder` after an entry in it was made, renamed or removed. The change has happened by
+// then, so a failed flush is not an error of the operation: the folder may not be readable, or its
+// file system may not support flushing folders.
+void TryFlushFolder(const std::string& folder) {
+    static_cast<void>(FlushFolder(folder));
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -64,15 +104,20 @@
     if (stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode);
     size_t slash = path.find_last_of('/');
-    // Parents are made first, recursively; for "/a/b" that is "/a", and a slash at index 0 stops
-    // at the root.
+    // Parents are made and flushed first, recursively; for "/a/b" that is "/a", and a slash at
+    // index 0 stops at the root.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
         return false;
     // EEXIST covers a folder made meanwhile by another process; the stat still checks it is a
     // folder.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Without this a crash could lose the folder together with files flushed inside it. After
+    // EEXIST the other process may not have flushed yet, so the flush is done in that case too.
+    TryFlushFolder(ParentFolder(path));
+    return true;
 }
 
 std::string& GetUserDataPath() {
@@ -122,15 +167,7 @@
 }
 
 int SyncParentFolder(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    // "a/b" gives "a", "/b" gives "/", and a bare name gives the current folder.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int result = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return result;
+    return FlushFolder(ParentFolder(path));
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& contents) {
@@ -147,15 +184,32 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    // The new name is flushed first: a crash between the two flushes may then leave both names,
+    // which is better than neither.
+    TryFlushFolder(target);
+    if (source != target)
+        TryFlushFolder(source);
+    return 0;
 }
 
 int CreateFileIfMissing(const std::string& path) {
+    // Only a file that was missing is flushed, so that a call for an existing file stays cheap.
+    struct stat info;
+    const bool missing = ::stat(path.c_str(), &info) != 0;
     // Without O_EXCL an existing file is left as it is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
+    // The file exists by now, so a failed flush does not change the result.
+    if (missing)
+        static_cast<void>(FlushDescriptor(fd));
     ::close(fd);
+    if (missing)
+        TryFlushFolder(ParentFolder(path));
     return 0;
 }
 
@@ -179,9 +233,12 @@
 }
 
 int RemoveFile(const std::string& path) {
-    if (unlink(path.c_str()) == 0 || errno == ENOENT)
-        return 0;
-    return errno;
+    // A file that was already gone leaves nothing to flush.
+    if (unlink(path.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Without this the file could come back after a crash.
+    TryFlushFolder(ParentFolder(path));
+    return 0;
 }
 
 std::string GetProgramFolder() {
